The tests that try second opens against a file already held open, over the full table of access rights and share modes, make the first open in the test process itself. The helper process that holds a file can only open it for reading, so a holder in another process that writes or asks for delete access cannot be tried. Share modes must work the same way between processes as within one. Please run the same table with the first open held by another process, and keep the existing in-process test, its name and its recorded cases as they are.

The table test walks every entry of kAccesses with share modes 0 through 7 for the first open, and for each of those it tries every entry of kAccesses with share modes 0 through 7 again. The first open is a plain openShared call in the test process, and its handle is closed with CloseHandle at the end of the round. Both sides of every pair therefore live in one process, so the table says nothing about share state that has to be visible to a different process.

The means to hold a file elsewhere is the hold-file helper, but holdFile passes a fixed GENERIC_READ to CreateFileA. It takes the path from args[0] and the share mode from args[1], and it looks at nothing else. A holder that writes, or that asks for DELETE, cannot be set up with it. That matters because the rule is symmetric: the second open must also share whatever the first one does, and with a read-only holder only the read part of that half can be exercised.

So two things are needed: a helper that can be told which access to use, and a way to run the existing table with the helper as the holder. For the helper I add an optional third argument, read with std::stoul like the share mode. When it is left out, the helper keeps opening for GENERIC_READ. Other tests probably start hold-file with just a path and a share mode, and they must keep getting the open they get today.

Take two argument lists as examples. With the path and "1", the helper opens for GENERIC_READ with share 1, both now and afterwards. With the path, "1" and "1073741824", which is GENERIC_WRITE in decimal, the present helper ignores the last value and still opens for reading, whereas the new one opens for writing. The largest values in play have the top bit set, such as GENERIC_READ at 2147483648. They still fit in an unsigned long of 32 bits, so std::stoul does not throw on a target where that type is that narrow.

For the table I consider writing a second test with its own nested loops. That would duplicate the label, the second open and the judging, and the two copies could drift apart. Instead I turn the body of the present test into checkSecondOpens, which takes a FirstOpen value saying where the first open is made. Only the start and the end of a round depend on that value, and the loops over the second open stay untouched. An enum reads better at the two call sites than a bare true or false would.

In the other-process case the round starts hold-file with the path, the share mode and the access, and then waits for its line. The helper prints "ready" or "failed" depending on its own open, so asserting "ready" is the counterpart of the ASSERT_NE on the local handle. It also guarantees that the file is held before the first second open is tried. Since there are many rounds, I add the access and share mode to that assertion's message; otherwise a failure would not tell which holder could not open the file.

ChildProcess can be neither copied nor reassigned, and one branch of the round has no child at all. A std::unique_ptr holds it, built directly from the value that startHelper returns, which C++17 allows without a copy or a move. If the assertion fails, the function returns and the destructor closes the helper's stdin and waits for it, so no process is left holding the file.

The end of the round matters as much as its start. The next first open must find nothing else on the file, because it has to succeed even with share mode 0. Closing the helper's input ends its wait, and wait returns only once the process has ended, so its handle is gone by then. I expect an exit status of 0 there, which is what holdFile returns. The in-process branch still calls CloseHandle(a) as before.

The existing test keeps its name and simply calls the function for this process, so its labels do not change. The new test has a name of its own, and because recorded labels are prefixed with suite and test name, the same case texts can be reused without a clash. If the reference implementation has known deviations listed for the in-process table, the matching cases would probably have to be listed under the new name as well; that still has to be checked.

The cost is eight helper processes for each entry of kAccesses, since each share mode needs a fresh holder. I accept that, because reducing the table would mean choosing which pairs matter, and the point is that the rule is the same on both sides of a process boundary. The second opens are no more expensive than they are today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,12 +17,15 @@
 // Set before a call, so a last error that comes back unchanged shows the call set none.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// Helper: opens args[0] with share mode args[1], says "ready", holds it until stdin closes.
+// Helper: opens args[0] with share mode args[1] and access args[2] (GENERIC_READ when left out),
+// says "ready", holds it until stdin closes.
 int holdFile(const std::vector<std::string>& args)
 {
-    // The share mode is args[1] read as a decimal number; the handle stays open while
+    // The share mode and the access are read as decimal numbers; the handle stays open while
     // waitForEndOfInput blocks.
-    HANDLE file = CreateFileA(args.at(0).c_str(), GENERIC_READ, static_cast<DWORD>(std::stoul(args.at(1))), nullptr,
+    const DWORD access =
+        args.size() > 2 ? static_cast<DWORD>(std::stoul(args.at(2))) : static_cast<DWORD>(GENERIC_READ);
+    HANDLE file = CreateFileA(args.at(0).c_str(), access, static_cast<DWORD>(std::stoul(args.at(1))), nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // Prints "failed" and still waits when the open fails, so the parent reads a line either way
     // and can tell the two apart.
@@ -83,7 +87,12 @@
     return name;
 }
 
-TEST(Sharing, SecondOpensFollowTheShareModesOfBoth)
+// Where the first of two opens is made; the second is always made by the test itself.
+enum class FirstOpen { InThisProcess, InAnotherProcess };
+
+// Tries every second open against every first one and judges each pair by the platform's rule,
+// which is the same wherever the first open is made.
+void checkSecondOpens(FirstOpen where)
 {
     Scratch scratch;
     scratch.writeFile("f.txt", "x");
@@ -92,9 +101,18 @@
     for (DWORD firstAccess : kAccesses) {
         // Share modes 0 through 7 cover every combination of the read, write and delete bits.
         for (DWORD first = 0; first <= 7; ++first) {
-            HANDLE a = openShared(path, firstAccess, first);
+            HANDLE a = INVALID_HANDLE_VALUE;
+            std::unique_ptr<ChildProcess> holder;
             // With nothing else open, the first open must succeed whatever its share mode.
-            ASSERT_NE(a, INVALID_HANDLE_VALUE);
+            if (where == FirstOpen::InAnotherProcess) {
+                const std::vector<std::string> args = {path, std::to_string(first), std::to_string(firstAccess)};
+                holder.reset(new ChildProcess(scratch.startHelper("hold-file", args)));
+                // Waiting for "ready" makes sure the file is held before any second open.
+                ASSERT_EQ(holder->readLine(), "ready") << accessName(firstAccess) << " share " << first;
+            } else {
+                a = openShared(path, firstAccess, first);
+                ASSERT_NE(a, INVALID_HANDLE_VALUE);
+            }
             for (DWORD secondAccess : kAccesses) {
                 for (DWORD second = 0; second <= 7; ++second) {
                     const std::string label = accessName(firstAccess) + " share " + std::to_string(first) + ", then " +
@@ -119,9 +137,25 @@
             }
             // Closed before the next share mode, so each first open is the only other handle on
             // the file.
-            CloseHandle(a);
-        }
-    }
+            if (holder) {
+                // The helper's handle is gone once the helper has ended.
+                holder->closeInput();
+                EXPECT_EQ(holder->wait(), 0);
+            } else {
+                CloseHandle(a);
+            }
+        }
+    }
+}
+
+TEST(Sharing, SecondOpensFollowTheShareModesOfBoth)
+{
+    checkSecondOpens(FirstOpen::InThisProcess);
+}
+
+TEST(Sharing, SecondOpensFollowTheShareModesOfBothAcrossProcesses)
+{
+    checkSecondOpens(FirstOpen::InAnotherProcess);
 }
 
 TEST(Sharing, RenamesAndDeletionsNeedDeleteSharing)
